The dial-list tests say that changing the handed lists after the screen has loaded alters neither what is shown nor what is dialled, but only the dialling is checked. The alarm test changes just the numbers and never looks at the list again, and the road rescue test changes nothing. A screen that picked up new names or numbers on its next reload would still pass. Please have both tests change names and numbers after loading, reload the list, and confirm that sections, headers and numbers stay as loaded, before checking the dialled addresses.

The alarm test carries a comment saying that handed lists changed after loading do not change what is shown or dialled. Below it, the test calls `setPhoneNum` with the single number 110, taps the two rows and compares `Application::openedUrls()`. That covers the dialled half of the sentence. Nothing reads a header or a cell after the change, and `setPhoneName` is never called, so the claim about what is shown is unproven.

The rule itself is real. `XcbjViewController` keeps the handed `m_phoneNum` and `m_phoneName` apart from `dialNum` and `dialName`, and its header says the latter are taken when the view loads and are all that the screen shows and dials. The likely regression is one data-source method answering from the handed list instead of the loaded one. Since both hold the same values right after loading, the existing checks made at that point cannot tell them apart.

Looking at the cells again after the setters would not be enough. A table keeps the cells it has already made, so the old text would stay on screen even if the data source had begun to answer differently. The test has to call `reloadData()` so that the table asks for its sections and rows again. I also run the posted events before looking, in case part of the reload is deferred; I have not checked whether it is, and the wait is harmless if it is not.

Take the alarm list, with 事故报警 and 高速公路报警 as names and 122 and 12122 as numbers. Suppose the header method read the handed names. With the present lines the test passes, because the headers are compared only before any change. With the new lines the handed name becomes 其他, the table reloads, and section 0 is expected to be headed 事故报警, so a header of 其他 fails. Likewise, a cell built from the handed numbers would read 电话号码：110 where 电话号码：122 is expected. With the screen following its documented rule, both comparisons hold.

The same checks now have to run before and after the change, so I move the alarm test's loop into a fixture helper, `expectDialList`, instead of copying it. It keeps every check: the section count, the header, one row per section, the number text, no accessory, and a cell made by the registered class. The literal section count of 2 becomes the size of the expected names, which is still 2 for the alarm list. The helper first asserts that names and numbers have equal length, so a badly written expectation cannot index past the end of a list.

A fatal assertion inside a helper returns only from the helper, and the test body would carry on. The old loop stopped the test when a cell was missing, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Making the helper return a bool would also work, but each caller would then have to assert on the result, and the GoogleTest macro already does this.

The two lists cover opposite directions. The alarm screen has two entries and is handed one, so a section count taken from the handed lists would shrink. The rescue screen has one entry and is handed two, so the count would grow, which suits a test about the list having a single entry. There I read the names and numbers from the screen before calling the setters and use them as the expectation. The literal comparison of the number cell stays just above, so this expectation does not replace the check of the actual value.

The taps and the expected addresses stay as they are, but they now follow a reload in both tests, so they also show that dialling still uses the loaded numbers after the rows are rebuilt. The first tap in each test is already retried until it lands, which covers a list that is still sliding in. The comment at the top of the tests describes the fixture's helpers, so it gains a sentence about the new one. Only tests change here; the screens behave as before.

@@ -3,7 +3,8 @@
  * screen each row opens and the numbers those screens dial. The fixture pushes the menu under a
  * clock four times faster and waits for its table. tapRow then taps a row once the table accepts
  * the tap, lets the posted events run, and reports the screen pushed or null, while back waits for
- * the menu to return to the top. Numbers are checked through the addresses Application records as
+ * the menu to return to the top. expectDialList compares what a dial screen shows with the given
+ * names and numbers. Dialled numbers are checked through the addresses Application records as
  * opened.
  */
 #include "info/accident/SgclViewController.h"
@@ -83,6 +84,24 @@
         return cell;
     }
 
+    // Checks that a dial screen's table has one section for each name, headed by it and holding its
+    // one number. A fatal failure leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectDialList(TableView *table, const QStringList &names, const QStringList &numbers)
+    {
+        ASSERT_EQ(names.size(), numbers.size());
+        ASSERT_EQ(table->numberOfSections(), names.size());
+        for (int section = 0; section < names.size(); ++section) {
+            EXPECT_EQ(table->dataSource()->titleForHeaderInSection(table, section), names[section]);
+            EXPECT_EQ(table->numberOfRowsInSection(section), 1);
+            TableViewCell *cell = cellAt(table, section, 0);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->contentView()->findChild<Label *>(u"number"_s)->text(), QStringLiteral("电话号码：") + numbers[section]);
+            EXPECT_EQ(cell->accessoryType(), TableViewCell::AccessoryType::None);
+            EXPECT_TRUE(madeByRegisteredClass(table, cell));
+        }
+    }
+
     // Taps the row and returns the screen it pushed, or null when nothing was pushed.
     std::shared_ptr<Screen> tapRow(int section, int row)
     {
@@ -203,21 +222,17 @@
     ASSERT_NE(alarm, nullptr);
     TableView *table = alarm->tableView();
     ASSERT_TRUE(waitUntil([&] { return table->isVisible(); }));
-    ASSERT_EQ(table->numberOfSections(), 2);
     const QStringList names = {u"事故报警"_s, u"高速公路报警"_s};
     const QStringList numbers = {u"122"_s, u"12122"_s};
-    for (int section = 0; section < 2; ++section) {
-        EXPECT_EQ(table->dataSource()->titleForHeaderInSection(table, section), names[section]);
-        EXPECT_EQ(table->numberOfRowsInSection(section), 1);
-        TableViewCell *cell = cellAt(table, section, 0);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->contentView()->findChild<Label *>(u"number"_s)->text(), QStringLiteral("电话号码：") + numbers[section]);
-        EXPECT_EQ(cell->accessoryType(), TableViewCell::AccessoryType::None);
-        EXPECT_TRUE(madeByRegisteredClass(table, cell));
-    }
-
-    // Handed lists changed after loading do not change what is shown or dialled.
+    ASSERT_NO_FATAL_FAILURE(expectDialList(table, names, numbers));
+
+    // Handed lists changed after loading do not change what is shown or dialled, even once the
+    // table has asked for its rows again.
     alarm->setPhoneNum({u"110"_s});
+    alarm->setPhoneName({u"其他"_s});
+    table->reloadData();
+    ASSERT_TRUE(waitForPostedEvents());
+    ASSERT_NO_FATAL_FAILURE(expectDialList(table, names, numbers));
     // Retried until the tap lands, since the list may still be sliding in.
     ASSERT_TRUE(waitUntil([&] { return TableDriver().tapRow(table, IndexPath{1, 0}); }));
     ASSERT_TRUE(TableDriver().tapRow(table, IndexPath{0, 0}));
@@ -237,6 +252,15 @@
     TableViewCell *cell = cellAt(table, 0, 0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->contentView()->findChild<Label *>(u"number"_s)->text(), QStringLiteral("电话号码：4008215299"));
+
+    // Longer lists handed over after loading add no section and leave the dialled number alone.
+    const QStringList names = rescue->phoneName();
+    const QStringList numbers = rescue->phoneNum();
+    rescue->setPhoneNum({u"110"_s, u"119"_s});
+    rescue->setPhoneName({u"甲"_s, u"乙"_s});
+    table->reloadData();
+    ASSERT_TRUE(waitForPostedEvents());
+    ASSERT_NO_FATAL_FAILURE(expectDialList(table, names, numbers));
     ASSERT_TRUE(waitUntil([&] { return TableDriver().tapRow(table, IndexPath{0, 0}); }));
     EXPECT_EQ(Application::openedUrls(), QStringList({u"tel://4008215299"_s}));
 }
